GetNewControl makes a slider only from definition id 48. A 'CNTL' resource that asks for one of the slider's variants (49 to 63), a progress bar (80), a relevance bar (81) or little arrows (96) gives null, although the toolkit has all of these controls. A dialog that names such a resource goes without the control.

These ids should give working controls with the resource's range. Slider variants should honour live tracking, tick marks, reversed pointer and no pointer. With tick marks, the resource's value is their number and the slider starts at its minimum. Sliders with id 48 must stay as they are.

GetNewControl picks between two makers once list boxes are out of the way: makepopup when ispopup accepts the definition id, and makeranged for everything else. makeranged switches on the whole of t.procid, so its slider case matches 48 exactly. Any other id in the slider's family falls to the default branch, which returns nullptr, and GetNewControl then returns null as well. The same happens to 80, 81 and 96, which have no case at all.

The limit lies in this file and not in the toolkit. CreateSliderControl already takes an orientation, a tick mark count and a live tracking flag, but the slider case passes 0, 0 and false for them. CreateProgressBarControl, CreateRelevanceBarControl and CreateLittleArrowsControl are declared in themecontrols.h, which this file includes. What is missing is the mapping from the resource's fields to their arguments.

The file already states how an id is built: the definition's resource id times 16 plus its variant, with kVariantBits as the mask. ispopup uses that mask to accept a popup with any variant. The slider should follow the same rule, so I move the masking into a small helper, definitionof, and let both ispopup and a new isslider call it. ispopup computes the same value as before, so popups are chosen exactly as they are now.

The four variant bits of a slider are the usual ones of the platform: 1 for live tracking, 2 for tick marks, 4 for the reversed pointer and 8 for no pointer. The last two both decide the orientation argument, for which the header gives 0 for down or right, 1 for up or left and 2 for no pointer. A resource can set both bits, so one has to win. I let no pointer win, because a direction means little for a thumb that points nowhere.

Tick marks need more care, because a 'CNTL' resource has no field for their number. By the platform's convention, the resource's value carries the count when the tick mark bit is set, and the slider then starts at its minimum. This means that the value cannot go to the control as it stands. makeranged is documented as the maker for controls whose resource holds value and range as they are, so a ticked slider does not belong there, and I give sliders a maker of their own, makeslider.

I could instead add sixteen case labels to the switch, or mask the id before switching. The first is noisy. The second would be wrong for the other kinds, since 0, 1 and 2 are different controls that differ only in those low bits, and so are 80 and 81. Testing for the slider family before makeranged is reached keeps the exact matching where it is needed.

The progress bar, the relevance bar and the little arrows do hold value, minimum and maximum as they are, so they fit makeranged as three more cases. Two arguments have no source in the resource. I create the progress bar as determinate, because its resource gives a value and a range to show. The little arrows get an increment of 1, which is the natural step for an integer value, and a named constant says so.

After creation, makeranged sets minimum, maximum and value again through the 32-bit calls. makeslider needs the same three calls in the same order, but with a starting value that may differ from t.value. I put them in a helper, setrange, that takes the value as a parameter. makeranged passes t.value, so its controls receive what they receive now.

Take a resource with id 50, value 11, minimum 0 and maximum 100. Today 50 matches no case and the answer is null. With the new code, 50 masks to 48 and its variant is 2, so the slider is created with 11 tick marks, orientation 0, no live tracking and a value of 0. A resource with id 61 has variant 13, which is 1, 4 and 8 together. It gives a live slider with orientation 2, and its value comes from the resource because the tick mark bit is clear.

The plain slider has to come out unchanged. For id 48 each variant bit is clear, so makeslider passes t.value, orientation 0, zero tick marks and false, which are the arguments of the present case. A negative value with the tick mark bit set would turn into a huge count when converted to UInt16, so I treat it as no tick marks. The action procedure stays nullptr for live sliders too, since a resource cannot name one. I expect the control to accept that, but it should be checked once with a real drag.

For callers, the visible change is that these ids stop answering null. The dialog code calls GetNewControl for an item's resource and sets the item's bounds on the control when there is one, so dialogs with such items gain a control. The reference constant and the visibility need nothing new, because GetNewControl applies both after whichever maker ran. The comment on GetNewControl's declaration lists the accepted definitions and gives only 48 for the slider, so it should be extended separately when that header is next touched.

Tests should build 'CNTL' resources and read the controls back. For id 50 with value 11, minimum 5 and maximum 100, the value should be 5 and the range 5 to 100, while id 48 with the same fields should keep 11. Ids 80, 81 and 96 should give a control with the resource's value, range and reference constant, and an invisible template should give a hidden one. An id such as 82 should still give null, which pins down that the bars match exactly and not as a family.

@@ -14,6 +14,9 @@
   kRadioButtonProc = 2,
   kScrollBarProc = 16,
   kSliderProc = 48,
+  kProgressBarProc = 80,
+  kRelevanceBarProc = 81,
+  kLittleArrowsProc = 96,
   kListBoxProc = 352,
   kPopupButtonProc = 400,
   kClassicPopupProc = 1008,
@@ -21,6 +24,12 @@
 // A definition id is the definition's resource id times 16 plus its variant.
 constexpr SInt16 kVariantBits = 0xF;
 constexpr SInt16 kPopupVariableWidth = 0x2;
+// A slider's variant bits.
+constexpr SInt16 kSliderLiveTracking = 0x1, kSliderTickMarks = 0x2, kSliderReversed = 0x4, kSliderNoPointer = 0x8;
+// The orientations CreateSliderControl takes.
+constexpr UInt16 kPointsDownOrRight = 0, kPointsUpOrLeft = 1, kPointsNowhere = 2;
+// A resource has no field for the step of little arrows.
+constexpr SInt32 kLittleArrowsStep = 1;
 constexpr OSType kListOwner = fourcc("KVlb"), kListTag = fourcc("LIST");
 constexpr SInt16 kScrollBarWidth = 15;
 
@@ -55,6 +64,40 @@
   }
   return control;
 }
+
+// The definition that a definition id names, without its variant.
+SInt16 definitionof(SInt16 procid) { return SInt16(procid & ~kVariantBits); }
+
+bool isslider(SInt16 procid) { return definitionof(procid) == kSliderProc; }
+
+// The resource's range, then the value within it.
+void setrange(ControlRef control, const ControlTemplate& t, SInt16 value) {
+  SetControl32BitMinimum(control, t.minimum);
+  SetControl32BitMaximum(control, t.maximum);
+  SetControl32BitValue(control, value);
+}
+
+// Where a slider of that variant points; no pointer wins over a reversed one.
+UInt16 sliderorientation(SInt16 procid) {
+  if ((procid & kSliderNoPointer) != 0) return kPointsNowhere;
+  return (procid & kSliderReversed) != 0 ? kPointsUpOrLeft : kPointsDownOrRight;
+}
+
+// A slider with the options of its variant. With tick marks the resource's value is their number
+// (none when negative) and the slider starts at its minimum; otherwise it starts at the value.
+ControlRef makeslider(WindowRef window, const ControlTemplate& t) {
+  const bool ticked = (t.procid & kSliderTickMarks) != 0;
+  const bool live = (t.procid & kSliderLiveTracking) != 0;
+  const UInt16 ticks = ticked && t.value > 0 ? UInt16(t.value) : UInt16(0);
+  const SInt16 value = ticked ? t.minimum : t.value;
+  ControlRef control = nullptr;
+  CreateSliderControl(window, &t.bounds, value, t.minimum, t.maximum, sliderorientation(t.procid), ticks, live,
+                      nullptr, &control);
+  if (control == nullptr) return nullptr;
+  setrange(control, t, value);
+  return control;
+}
+
 // The controls whose resource holds their value and range as they are.
 ControlRef makeranged(WindowRef window, const ControlTemplate& t, ConstStr255Param title) {
   ControlRef control = nullptr;
@@ -65,20 +108,24 @@
     case kScrollBarProc:
       CreateScrollBarControl(window, &t.bounds, t.value, t.minimum, t.maximum, 0, false, nullptr, &control);
       break;
-    case kSliderProc:
-      CreateSliderControl(window, &t.bounds, t.value, t.minimum, t.maximum, 0, 0, false, nullptr, &control);
+    case kProgressBarProc:
+      CreateProgressBarControl(window, &t.bounds, t.value, t.minimum, t.maximum, false, &control);
+      break;
+    case kRelevanceBarProc:
+      CreateRelevanceBarControl(window, &t.bounds, t.value, t.minimum, t.maximum, &control);
+      break;
+    case kLittleArrowsProc:
+      CreateLittleArrowsControl(window, &t.bounds, t.value, t.minimum, t.maximum, kLittleArrowsStep, &control);
       break;
     default: return nullptr;
   }
   if (control == nullptr) return nullptr;
-  SetControl32BitMinimum(control, t.minimum);
-  SetControl32BitMaximum(control, t.maximum);
-  SetControl32BitValue(control, t.value);
+  setrange(control, t, t.value);
   return control;
 }
 
 bool ispopup(SInt16 procid) {
-  const SInt16 definition = SInt16(procid & ~kVariantBits);
+  const SInt16 definition = definitionof(procid);
   return definition == kPopupButtonProc || definition == kClassicPopupProc;
 }
 
@@ -123,7 +170,14 @@
   if (t.procid == kListBoxProc) return makelistbox(window, t);
   Str255 title;
   SetPascal(title, t.title);
-  ControlRef control = ispopup(t.procid) ? makepopup(window, t, title) : makeranged(window, t, title);
+  ControlRef control = nullptr;
+  if (ispopup(t.procid)) {
+    control = makepopup(window, t, title);
+  } else if (isslider(t.procid)) {
+    control = makeslider(window, t);
+  } else {
+    control = makeranged(window, t, title);
+  }
   if (control == nullptr) return nullptr;
   SetControlReference(control, t.refcon);
   if (!t.visible) HideControl(control);
